The popup tap tests cover input isolation with just one popup over a scene that was taking taps beforehand. Nothing checks a popup opened over another popup, whichever of the two is released first, or a scene whose input was already switched off before the popup came up. Mistakes there would leave the scene dead, or let taps through behind a popup that is still open. Please cover these cases with real taps and confirm that no lock remains after a single popup is released. Existing checks should keep their strength.

The isolation test I start from builds one scene canvas at order 0 and one popup canvas at order 100, hands the popup's raycaster to the scope, and taps both sides. That proves the basic contract: the scene is silent while the scope holds it and answers again after Release. It says nothing about two scopes holding the same raycaster, and it always begins with the scene's raycaster switched on.

Those two gaps matter because PopupInputIsolationScope counts its locks in one table shared by every scope, and it promises that a raycaster comes back only with the last scope that holds it, in the state it had before the first one took it. A version that merely switched everything but the popup's own raycaster off on Initialize and everything on in Release would satisfy the single-popup test completely. So the part of the contract that is hardest to get right is the part that this test cannot catch.

The first new case stacks two popups and closes them in the natural order. While both are open, the upper "Ok" must count 1, while sceneTaps and lowerTaps stay at 0. After the upper scope's Release, the lower popup must answer and the scene must still be silent. After the lower scope's Release, the scene finally counts 1.

A scope without counting would fail this in a way that can be stated exactly. If releasing the upper scope enabled everything it had touched, the following tap on "SceneCanvas/Play" would raise sceneTaps to 1 where the test expects 0. The old single-popup sequence has only one Release, so it ends at sceneTaps 1 with either implementation.

The second case releases the lower scope first, as can happen when the code behind the first popup finishes while a second one is still up. The upper scope then still holds both the scene's raycaster and the lower popup's, so neither may count a tap, and the upper popup must keep answering. Once the upper scope lets go, the scene and the lower popup each count exactly one tap. This also catches a scope that remembers the wrong starting state: the upper scope finds the scene's raycaster already off, and if it recorded that as the original state, the scene would never come back.

The third case switches the scene's raycaster off before the popup opens. After Release, Enabled must still be false and a tap must leave sceneTaps at 0. I then switch the raycaster on by hand and tap again, expecting 1. Without that last step the case could pass for an unrelated reason, for example a button that was never reachable.

The order in which the popups are built matters. A scope takes the raycasters that exist when it is initialised, so if both popup canvases stood there before the lower scope started, the lower scope would lock the upper popup as well. The upper popup would then be unable to answer. Opening the second popup only after the first has been initialised avoids this, and it is also how a popup over a popup comes about in play.

That is why I want one helper that builds the canvas, panel and button, steps the host, and only then calls Initialize. It keeps the sequence the single-popup test already uses, with a frame between building and isolating, and it makes the correct order the easy one to write. The alternative is to repeat about ten lines of set-up for each popup, and a slip in one copy would quietly change what the test proves.

Geometry is the other trap. A tap that misses because a panel lies in front looks exactly like a tap stopped by isolation. The present test avoids this by putting the scene button around y = -500, while the panel reaches from 100 to 500. With a second panel, I need a second position that covers neither the first panel nor the scene button.

A centre of y = -150 does that. At 400 high, the second panel runs from -350 to 50, which leaves 50 units below the first panel's lower edge at 100. The scene button is 140 high, so it reaches from -570 to -430 and stays 80 units below the second panel. I name the two positions once and write the ranges beside them, so that somebody moving a panel can see what depends on it.

The scene button moves into the fixture together with its counter, because all the isolation cases need it. The listener captures this and increments a member, which outlives every tap a test makes. The popup counters remain local to each test and are passed by reference, since each test has to tell its own popups apart.

I ignore the result of TapPath wherever the tap is expected to go nowhere, as the present test does. That result says whether the object was found and seen, not whether a click arrived, so asserting false there would pin down something the isolation does not promise. Where a tap has to arrive, I assert the result and also check the counter, so a wrong path cannot pass as a blocked tap.

In the existing test, the set-up shrinks to the helper calls, and its three checks of the counters and the two asserted taps stand as they are. I add one check at its end, that LockedCount is 0 after Release. It follows from the counted table, and it points directly at a leaked entry, which a tap alone might not reveal.

I considered reading LockCount through StateOf in the stacked cases, but I prefer taps. They describe what a player experiences and stay valid if the bookkeeping changes, whereas exact counts would tie the tests to it. I also leave out closing a popup by deactivating its object. The scope overrides OnDisable, so that probably releases too, but its behaviour still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Builds small canvases and taps them by object path, to check that a popup can be answered and
  * that it keeps taps from what lies behind it. The helpers put objects under a parent, lay them
  * out and give them what a tap needs: a canvas with a raycaster and an image to hit. Each test
- * then lets the host step once, taps, and reads counters, the clipboard or the object's active
- * state. Clipboard and isolation state outlive a test, so the fixture resets them.
+ * then lets the host step, taps, and reads counters, the clipboard or the object's active state.
+ * The isolation tests share one scene button and open popups above it, alone or stacked.
+ * Clipboard and isolation state outlive a test, so the fixture resets them.
  */
 #include "game/shared/BootLoginFailurePopup.h"
 #include "game/shared/PopupInputIsolationScope.h"
@@ -64,7 +65,7 @@
 }
 
 // The raycaster lets the canvas take taps; a higher order puts it in front, as 100 for a popup
-// over 0 for the scene.
+// over 0 for the scene and 200 for a second popup over the first.
 SceneObject& MakeCanvas(const std::string& name, int order)
 {
     SceneObject& object = SceneObject::Create(name);
@@ -84,6 +85,11 @@
     object.AddComponent<Image>();
     return object.AddComponent<Button>();
 }
+
+// Centres for popup panels 400 high: the top one reaches from y = 100 to 500, the middle one from
+// -350 to 50. Neither covers the other, so stacked popups can both be aimed at.
+constexpr Engine::Math::Vector2 kTopPanel{0.0f, 300.0f};
+constexpr Engine::Math::Vector2 kMiddlePanel{0.0f, -150.0f};
 
 class PopupTapTest : public testing::Test
 {
@@ -107,6 +113,34 @@
         Engine::UI::Clipboard::ResetForTests();
     }
 
+    // The button lies around y = -500, below both panel positions. No panel covers it, so a tap
+    // that fails to arrive was stopped by the isolation and not by something in front.
+    SceneObject& MakeScene()
+    {
+        SceneObject& scene = MakeCanvas("SceneCanvas", 0);
+        MakeButton(scene, "Play", {0.0f, -500.0f})->OnClick().AddListener([this] { ++sceneTaps; });
+        return scene;
+    }
+
+    // Builds a popup whose "Panel/Ok" button counts into `taps`, and isolates it. The scope locks
+    // the raycasters that exist by then, so a popup meant to lie on top is opened last.
+    PopupInputIsolationScope* OpenPopup(const std::string& name, int order, Engine::Math::Vector2 panelOffset,
+                                        int& taps)
+    {
+        SceneObject& canvas = MakeCanvas(name, order);
+        SceneObject& panel = Child(canvas, "Panel");
+        Place(panel, panelOffset, {600.0f, 400.0f});
+        panel.AddComponent<Image>();
+        MakeButton(panel, "Ok", {0.0f, 0.0f})->OnClick().AddListener([&taps] { ++taps; });
+        auto* scope = canvas.AddComponent<PopupInputIsolationScope>();
+        host.Step();
+        // The raycaster handed over belongs to the popup's own canvas, which must go on taking
+        // taps while the others do not.
+        scope->Initialize(canvas.GetComponent<Engine::UI::UiRaycaster>());
+        return scope;
+    }
+
+    int sceneTaps = 0;
     Engine::App::TestHost host;
     Engine::UI::UiEventSystem* eventSystem = nullptr;
 };
@@ -155,24 +189,10 @@
 
 TEST_F(PopupTapTest, TapsBehindAnIsolatedPopupGoNowhereUntilItIsReleased)
 {
-    SceneObject& scene = MakeCanvas("SceneCanvas", 0);
-    int sceneTaps = 0;
-    // This button lies around y = -500, while the panel reaches from 100 to 500. The panel does
-    // not cover it, so a tap that fails to arrive was stopped by the isolation and not by
-    // something in front.
-    MakeButton(scene, "Play", {0.0f, -500.0f})->OnClick().AddListener([&] { ++sceneTaps; });
-    SceneObject& popupCanvas = MakeCanvas("PopupCanvas", 100);
-    SceneObject& panel = Child(popupCanvas, "Panel");
-    Place(panel, {0.0f, 300.0f}, {600.0f, 400.0f});
-    panel.AddComponent<Image>();
+    MakeScene();
     int popupTaps = 0;
-    MakeButton(panel, "Ok", {0.0f, 0.0f})->OnClick().AddListener([&] { ++popupTaps; });
-    auto* scope = popupCanvas.AddComponent<PopupInputIsolationScope>();
-    host.Step();
-
-    // The raycaster handed over belongs to the popup's own canvas, which must go on taking taps
-    // while the scene's does not.
-    scope->Initialize(popupCanvas.GetComponent<Engine::UI::UiRaycaster>());
+    auto* scope = OpenPopup("PopupCanvas", 100, kTopPanel, popupTaps);
+
     host.TapPath("SceneCanvas/Play");
     EXPECT_EQ(sceneTaps, 0) << "the scene does not take taps under the popup";
     ASSERT_TRUE(host.TapPath("PopupCanvas/Panel/Ok"));
@@ -182,6 +202,75 @@
     scope->Release();
     ASSERT_TRUE(host.TapPath("SceneCanvas/Play"));
     EXPECT_EQ(sceneTaps, 1);
+    EXPECT_EQ(PopupInputIsolationScope::LockedCount(), 0u) << "the release leaves no lock behind";
+}
+
+TEST_F(PopupTapTest, StackedPopupsGiveInputBackOneLayerAtATime)
+{
+    MakeScene();
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    auto* lower = OpenPopup("LowerPopup", 100, kTopPanel, lowerTaps);
+    auto* upper = OpenPopup("UpperPopup", 200, kMiddlePanel, upperTaps);
+
+    host.TapPath("SceneCanvas/Play");
+    host.TapPath("LowerPopup/Panel/Ok");
+    ASSERT_TRUE(host.TapPath("UpperPopup/Panel/Ok"));
+    EXPECT_EQ(sceneTaps, 0);
+    EXPECT_EQ(lowerTaps, 0) << "the lower popup is behind the upper one";
+    EXPECT_EQ(upperTaps, 1);
+
+    // Only the upper scope held the lower popup, but both held the scene.
+    upper->Release();
+    host.TapPath("SceneCanvas/Play");
+    ASSERT_TRUE(host.TapPath("LowerPopup/Panel/Ok"));
+    EXPECT_EQ(sceneTaps, 0) << "the lower popup still holds the scene";
+    EXPECT_EQ(lowerTaps, 1);
+
+    lower->Release();
+    ASSERT_TRUE(host.TapPath("SceneCanvas/Play"));
+    EXPECT_EQ(sceneTaps, 1);
+}
+
+TEST_F(PopupTapTest, ReleasingTheLowerPopupFirstLeavesTheUpperOneInCharge)
+{
+    MakeScene();
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    auto* lower = OpenPopup("LowerPopup", 100, kTopPanel, lowerTaps);
+    auto* upper = OpenPopup("UpperPopup", 200, kMiddlePanel, upperTaps);
+
+    lower->Release();
+    host.TapPath("SceneCanvas/Play");
+    host.TapPath("LowerPopup/Panel/Ok");
+    ASSERT_TRUE(host.TapPath("UpperPopup/Panel/Ok"));
+    EXPECT_EQ(sceneTaps, 0);
+    EXPECT_EQ(lowerTaps, 0);
+    EXPECT_EQ(upperTaps, 1);
+
+    // The upper scope found the scene already off; it must come back on all the same.
+    upper->Release();
+    ASSERT_TRUE(host.TapPath("SceneCanvas/Play"));
+    ASSERT_TRUE(host.TapPath("LowerPopup/Panel/Ok"));
+    EXPECT_EQ(sceneTaps, 1);
+    EXPECT_EQ(lowerTaps, 1);
+}
+
+TEST_F(PopupTapTest, ASceneSwitchedOffBeforeThePopupStaysOffAfterItsRelease)
+{
+    auto* raycaster = MakeScene().GetComponent<Engine::UI::UiRaycaster>();
+    raycaster->SetEnabled(false);
+    int popupTaps = 0;
+    OpenPopup("PopupCanvas", 100, kTopPanel, popupTaps)->Release();
+
+    EXPECT_FALSE(raycaster->Enabled());
+    host.TapPath("SceneCanvas/Play");
+    EXPECT_EQ(sceneTaps, 0);
+
+    // Switched on by hand the button answers, so it was the raycaster that kept the tap away.
+    raycaster->SetEnabled(true);
+    ASSERT_TRUE(host.TapPath("SceneCanvas/Play"));
+    EXPECT_EQ(sceneTaps, 1);
 }
 
 } // namespace
